When an active batch row names a parameter that no block of the diagram has, the batch log says nothing about it. The sweep still counts the row's steps, so runs repeat with identical values and the user cannot see why. The head of the log should name such a row, say that its parameter is not varied, and tell how often the other combinations repeat because of it.

OpenLog clears the log and writes a head of two lines: the start line with SystemFileName and the time, and an empty line. Nothing in that head depends on the rows of the plan. A row can be active and still name a parameter that the diagram no longer has, probably because a block was renamed or deleted after the row was set up. Such a row keeps its step count in Plan.Steps, which probably multiplies the number of runs although no block value changes. The log is the record that the user reads and saves, so the head is the right place to say so.

To find these rows I use EachMatch, which OpenLog can call as a member and which hands its visitor the index of the matched row. I rely on it being the same matching that sets the values of a point, so the warning and the sweep should agree on what counts as a match. I collect the visited indices in a vector of flags and write one line for each row left unflagged. The wording goes into a small function in the anonymous namespace, because it needs only the row and its step count, and the class declaration can stay as it is.

I considered refusing the sweep, but that would take away runs that a user can start today, and the other rows may still be worth sweeping. I also considered the count line, but a test expects exactly "6 Simulationen durchzuführen." from CountLine, and that text answers a different question. A warning in the log changes neither the runs nor their number.

Take SystemFileName "TANK.BSY" and one active row for K at the block Regler with 3 steps, where no block matches. Today the head is "Batch-Lauf zu Datei TANK.BSY gestartet " plus the time, then the empty line. With the change, a line between the two says that K (Regler) was found at no block, that the parameter is not varied, and that each combination of the other parameters runs 3-mal. With a step count of 1 nothing repeats, so the line ends after saying that the parameter is not varied. The same holds for a count of 0 or below, where a repeat figure would make no sense. If two rows are unmatched, each gets its own line in plan order, and each figure stays correct because the other unmatched row belongs to the remaining parameters.

When every active row has a match, or no row is active, the head keeps its two lines. With unmatched rows, the lines after the head move down by one per such row, so anything that counts log lines from the top has to allow for that. A test should pin down the unchanged two-line head for matched rows, the extra line and its position for an unmatched row with 3 steps, and the shorter wording for a single step. It should also cover one matched row beside an unmatched one, where only the latter is named.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kTextRefusedWhileRunning = 1125;  // "Während der Simulation nicht möglich!"
+
+// The log's line for an active row whose parameter no block has. The row's steps still count as
+// runs, so with more than one step the combinations of the other rows repeat; a count of 1 or
+// below repeats nothing.
+std::string UnmatchedRowLine(const TBatchPar& row, int32_t steps) {
+  std::string line = "Achtung: " + row.ParName + " (" + row.BlockName +
+                     ") bei keinem Block gefunden, der Parameter wird nicht verändert";
+  if (steps > 1) {
+    line += "; jede Kombination der übrigen Parameter läuft " + std::to_string(steps) + "-mal";
+  }
+  return line + ".";
+}
 
 }  // namespace
 
@@ -95,6 +107,13 @@
   Stopped = false;
   Log.clear();
   Log.push_back("Batch-Lauf zu Datei " + form_.SystemFileName + " gestartet " + rtl::DateTimeToStr(now_()));
+  // Rows that sweep nothing are named in the log's head, in plan order: their runs differ in no
+  // value, which the lines of the points alone would not explain.
+  std::vector<bool> matched(Plan.Rows.size(), false);
+  EachMatch([&](size_t p, model::TBlock&, int32_t, model::TExportPar&) { matched[p] = true; });
+  for (size_t p = 0; p < matched.size(); ++p) {
+    if (!matched[p]) Log.push_back(UnmatchedRowLine(*Plan.Rows[p], Plan.Steps[p]));
+  }
   Log.push_back("");
   Current = 0;
   if (OnLogChanged) OnLogChanged();
